For every region it encodes, the vein encoder filters each of the six Gabor orientations on its own, with two separable filterings per orientation and scale. Much of that repeats work. Orientations that are mirror images of each other go through the same cosine filtering twice and the same sine filtering twice, differing only in sign, and the horizontal and vertical orientations pay for a sine part that is zero. Encoding should cost about half as many filterings. The codes, validity mask and valid share must stay as they are, apart from float rounding, because stored templates are matched against them.

The encoder answers each orientation with two calls to `filtered`, one for the cosine product and one for the sine product, and it subtracts a share of the envelope's answer, which is computed once per bank as `flat`. With six orientations that makes twelve filterings plus the envelope's one, so thirteen per scale. The parameters define three Gabor scales, so one region costs 39 separable filterings. This is probably the largest part of the encoding time, although I have not measured it.

Much of that work is repeated. In `make_bank` the wave has `u = -2 * kPi * std::sin(theta) / scale.wavelength` and `v = 2 * kPi * std::cos(theta) / scale.wavelength`. When theta is replaced by 180 degrees minus theta, the sine is the same and the cosine changes sign, so `u` stays and `v` is negated. The taps `cos_x`, `cos_y` and `sin_x` are then the same, and `sin_y` is the same with its sign changed. The present loop filters with both sets as if they had nothing in common.

The scale with wavelength 4.5 shows it in numbers. For index 1, theta is 30 degrees, `u` is about -0.698 and `v` about 1.209. For index 5, theta is 150 degrees, `u` is about -0.698 again and `v` about -1.209. Since cos(v t) is even and sin(v t) is odd, index 5 repeats the cosine filtering of index 1 exactly and repeats the sine filtering with the opposite sign. Indices 2 and 4 are related in the same way.

The remaining two indices are their own mirror images. At index 0 `u` is zero, so every tap of `sin_x` is zero. At index 3 theta is 90 degrees and `v` is zero apart from the rounding of `kPi`, so the taps of `sin_y` are around 1e-16 or smaller. In both cases the sine filtering produces an image that contributes nothing, yet it costs as much as any other.

So I organise the bank by mirror pairs instead of by orientation. A `MirrorPair` holds one set of taps, one `dc`, one `norm` and the two orientation indices it answers for. `kMirrorPairs` is `params::kOrientations / 2 + 1`, which is 4 here: index 0 alone, 1 with 5, 2 with 4, and 3 alone. The partner is `(params::kOrientations - k) % params::kOrientations`, where the modulo maps index 0 to itself. An odd number of orientations would also be covered, because then only index 0 is its own partner.

For a real pair I filter once with the cosine taps and once with the sine taps, then form the difference for one orientation and the sum for the other. For an orientation on an axis I filter only with the cosine taps. Each scale then takes six filterings plus the envelope's, so seven instead of thirteen, and three scales take 21 instead of 39. The subtractions, the divisions and the cell averages remain one per orientation, so the total time falls by somewhat less than the filterings do.

One pixel serves as an example. Suppose the cosine answer for index 1 is -6, the sine answer is 2, `flat * dc` is 1 and `norm` is 3. The present code gives (-6 - 2 - 1) / 3 = -3 for index 1. For index 5 it runs both filterings again, gets -6 and -2, and computes (-6 + 2 - 1) / 3, about -1.67. The new code gets -3 from `even - odd` and the same -1.67 from `even + odd`, without the second pair of filterings.

The constants `dc` and `norm` can be shared as well. Negating `v` flips the 2-D kernel upside down, and neither the sum of its elements nor its L1 norm depends on the order of the rows. The envelope is symmetric, so subtracting its share does not disturb this. `make_bank` therefore still builds the 2-D kernel to find these two values, but once per pair. For an orientation on an axis the kernel is the cosine product alone, which is what the present expression comes to there.

I considered averaging the cosine, sine and envelope answers down to cells first and combining them there, because averaging is linear. That would need four cosine averages, two sine averages and one for the envelope, seven in all, against the six averages needed now. It would make the arithmetic after the filtering cheaper, but it would also change the order of the float operations for every orientation. I prefer to combine at pixel resolution in the order the code already uses, so that the results stay as close as possible to today's.

Dropping the separable form for a frequency-domain filter is another possibility, but it would change the border handling and replace far more than the repetition. Fewer orientations or scales would change the codes themselves, and the parameters are documented as going into each template's header. The symmetry argument needs no parameter to change, so existing templates keep their meaning.

The results are equal mathematically, but I do not claim that they are equal to the last bit. The sine and cosine of 150 degrees, as computed, can differ from those of 30 degrees in the last bits of a double, although this mostly vanishes when the taps are rounded to float. The sums behind `dc` and `norm` may also round differently. A cell's winner can change only where two orientations tie to within that rounding. A region without any texture, whose answers consist of rounding alone, is the extreme case, and its code is arbitrary already.

The filtering moves out of `encode_veins` into a function that returns one scale's answers, and the search for the strongest absolute answer gets its own small function. The pairs do not come in index order, so computing `strongest` inside the filtering loop with a special case for `k == 0` would be awkward. Once all six answers exist, the maximum over them is simple and independent of the pairing. The scaling by `typical` and the early `continue` for a scale without any answer keep their form.

The tap creation also becomes simpler. Two helpers multiply the envelope's taps by a cosine or a sine of a given frequency, and the sine taps are made only for pairs that are not on an axis. The matrices `sin_x` and `sin_y` therefore stay empty on an axis, which is safe because the filtering tests `on_axis()` before it uses them. The signature of `encode_veins` stays, so the pipeline's call with `enhanced`, `roi`, `on_hand` and `hook` needs no change.

A test should pin down the orientation mapping, since swapping the sum and the difference is the easiest mistake to make here. Dark lines drawn at 30 and 150 degrees should give the bits of index 1 and index 5 in the cells along the line, and lines at 60 and 120 degrees those of indices 2 and 4. Horizontal and vertical lines should give indices 0 and 3. On textured regions, comparing the codes with those of directly computed 2-D kernels would confirm the rest, with a small allowance for ties.

@@ -18,7 +18,17 @@
 // cos(u x)cos(v y) - sin(u x)sin(v y): two separable filters, less the envelope (separable too)
 // in proportion to make it zero-mean. Filtering by rows and columns costs a fraction of the 2-D
 // kernel's work, and the envelope's answer is shared by the six orientations.
-struct SeparableGabor {
+//
+// Orientations theta and 180 degrees - theta are mirror images: u is the same and v changes
+// sign, so the cosine product stays and the sine product changes sign. Both filters of such a
+// pair come from the same two answers, as their difference and their sum. An orientation along
+// an axis (0 or 90 degrees) is its own mirror image, and its sine product is zero.
+constexpr int kMirrorPairs = params::kOrientations / 2 + 1;  // those on an axis count as one
+
+struct MirrorPair {
+    int orientation = 0;  // the index whose filter is the difference
+    int mirror = 0;       // the index whose filter is the sum; the same index on an axis
+    bool on_axis() const { return orientation == mirror; }  // no sine taps then
     cv::Mat cos_x, cos_y, sin_x, sin_y;  // 1-D taps (columns, CV_32F)
     double dc = 0.0;                     // the envelope's share taken away (zero mean)
     double norm = 1.0;                   // the 2-D kernel's L1 norm / 2: unit answer to a step
@@ -26,8 +36,25 @@
 
 struct GaborBank {
     cv::Mat envelope;  // 1-D Gaussian taps, the same along both axes
-    std::array<SeparableGabor, params::kOrientations> filters;
+    std::array<MirrorPair, kMirrorPairs> pairs;
 };
+
+// The envelope's taps times a wave of `frequency` radians per pixel, counted from the centre.
+cv::Mat cosine_taps(const cv::Mat& envelope, double frequency) {
+    const int r = envelope.rows / 2;
+    cv::Mat taps(envelope.rows, 1, CV_32F);
+    for (int t = -r; t <= r; ++t)
+        taps.at<float>(t + r) = float(envelope.at<float>(t + r) * std::cos(frequency * t));
+    return taps;
+}
+
+cv::Mat sine_taps(const cv::Mat& envelope, double frequency) {
+    const int r = envelope.rows / 2;
+    cv::Mat taps(envelope.rows, 1, CV_32F);
+    for (int t = -r; t <= r; ++t)
+        taps.at<float>(t + r) = float(envelope.at<float>(t + r) * std::sin(frequency * t));
+    return taps;
+}
 
 GaborBank make_bank(const params::GaborScale& scale) {
     GaborBank bank;
@@ -36,28 +63,27 @@
     bank.envelope.create(n, 1, CV_32F);
     for (int t = -r; t <= r; ++t)
         bank.envelope.at<float>(t + r) = float(std::exp(-t * t / (2 * scale.sigma * scale.sigma)));
-    for (int k = 0; k < params::kOrientations; ++k) {
-        // Orientation of the line the filter looks for; the wave runs across it.
+    for (int k = 0; k < kMirrorPairs; ++k) {
+        // Orientation of the line the filter looks for; the wave runs across it. The mirror
+        // image has the same u and the opposite v.
         const double theta = k * kPi / params::kOrientations;
         const double u = -2 * kPi * std::sin(theta) / scale.wavelength;
         const double v = 2 * kPi * std::cos(theta) / scale.wavelength;
-        SeparableGabor& f = bank.filters[k];
-        f.cos_x.create(n, 1, CV_32F);
-        f.cos_y.create(n, 1, CV_32F);
-        f.sin_x.create(n, 1, CV_32F);
-        f.sin_y.create(n, 1, CV_32F);
-        for (int t = -r; t <= r; ++t) {
-            const double e = bank.envelope.at<float>(t + r);
-            f.cos_x.at<float>(t + r) = float(e * std::cos(u * t));
-            f.sin_x.at<float>(t + r) = float(e * std::sin(u * t));
-            f.cos_y.at<float>(t + r) = float(e * std::cos(v * t));
-            f.sin_y.at<float>(t + r) = float(e * std::sin(v * t));
-        }
-        // The 2-D kernel, only to find its mean and norm.
-        const cv::Mat g = f.cos_y * f.cos_x.t() - f.sin_y * f.sin_x.t();
+        MirrorPair& pair = bank.pairs[k];
+        pair.orientation = k;
+        pair.mirror = (params::kOrientations - k) % params::kOrientations;
+        pair.cos_x = cosine_taps(bank.envelope, u);
+        pair.cos_y = cosine_taps(bank.envelope, v);
+        // The 2-D kernel, only to find its mean and norm; the mirror image has the same ones.
+        cv::Mat g = pair.cos_y * pair.cos_x.t();
+        if (!pair.on_axis()) {
+            pair.sin_x = sine_taps(bank.envelope, u);
+            pair.sin_y = sine_taps(bank.envelope, v);
+            g -= pair.sin_y * pair.sin_x.t();
+        }
         const cv::Mat envelope = bank.envelope * bank.envelope.t();
-        f.dc = cv::sum(g)[0] / cv::sum(envelope)[0];
-        f.norm = cv::norm(g - envelope * f.dc, cv::NORM_L1) / 2;
+        pair.dc = cv::sum(g)[0] / cv::sum(envelope)[0];
+        pair.norm = cv::norm(g - envelope * pair.dc, cv::NORM_L1) / 2;
     }
     return bank;
 }
@@ -81,6 +107,36 @@
     cv::Mat cells;
     cv::resize(image, cells, cv::Size(VeinCode::kCols, VeinCode::kRows), 0, 0, cv::INTER_AREA);
     return cells;
+}
+
+using Answers = std::array<cv::Mat, params::kOrientations>;  // a grid of cells per orientation
+
+// One scale's answers: an orientation and its mirror image share their filterings.
+Answers scale_answers(const cv::Mat& enhanced, const GaborBank& bank) {
+    Answers answers;
+    const cv::Mat flat = filtered(enhanced, bank.envelope, bank.envelope);
+    for (const MirrorPair& pair : bank.pairs) {
+        const cv::Mat even = filtered(enhanced, pair.cos_x, pair.cos_y);
+        if (pair.on_axis()) {
+            const cv::Mat response = (even - flat * pair.dc) / pair.norm;
+            answers[pair.orientation] = cell_average(response);
+            continue;
+        }
+        const cv::Mat odd = filtered(enhanced, pair.sin_x, pair.sin_y);
+        const cv::Mat response = (even - odd - flat * pair.dc) / pair.norm;
+        const cv::Mat mirrored = (even + odd - flat * pair.dc) / pair.norm;
+        answers[pair.orientation] = cell_average(response);
+        answers[pair.mirror] = cell_average(mirrored);
+    }
+    return answers;
+}
+
+// Each cell's strongest answer over the orientations, whatever its sign.
+cv::Mat strongest_answer(const Answers& answers) {
+    cv::Mat strongest = cv::abs(answers[0]);
+    for (int k = 1; k < params::kOrientations; ++k)
+        strongest = cv::max(strongest, cv::abs(answers[k]));
+    return strongest;
 }
 
 void draw_code(const StageHook* hook, const cv::Mat& winners, const cv::Mat& valid) {
@@ -109,27 +165,18 @@
 
     // Each scale's answers count in units of that scale's typical strongest answer on the
     // usable cells, so that neither scale outvotes the other by the region's spectrum alone.
-    std::array<cv::Mat, params::kOrientations> answers;
+    Answers answers;
     // Made by the constructor, not Mat::zeros: OpenCV makes the expression behind zeros() on
     // first use without a lock that ThreadSanitizer can see, and extractions run side by side.
     for (auto& a : answers) a = cv::Mat(VeinCode::kRows, VeinCode::kCols, CV_32F, cv::Scalar(0));
     const cv::Mat full_cells = usable_cells == 255;
     for (const GaborBank& bank : gabor_banks()) {
-        std::array<cv::Mat, params::kOrientations> scale_answers;
-        cv::Mat strongest;
-        const cv::Mat flat = filtered(enhanced, bank.envelope, bank.envelope);
-        for (int k = 0; k < params::kOrientations; ++k) {
-            const SeparableGabor& f = bank.filters[k];
-            const cv::Mat response = (filtered(enhanced, f.cos_x, f.cos_y) -
-                                      filtered(enhanced, f.sin_x, f.sin_y) - flat * f.dc) /
-                                     f.norm;
-            scale_answers[k] = cell_average(response);
-            strongest = k == 0 ? cv::abs(scale_answers[k]) : cv::max(strongest, cv::abs(scale_answers[k]));
-        }
+        const Answers at_scale = scale_answers(enhanced, bank);
+        const cv::Mat strongest = strongest_answer(at_scale);
         const double typical = cv::countNonZero(full_cells) > 0 ? cv::mean(strongest, full_cells)[0]
                                                                 : cv::mean(strongest)[0];
         if (typical <= 0) continue;  // a flat region: every answer is zero
-        for (int k = 0; k < params::kOrientations; ++k) answers[k] += scale_answers[k] / typical;
+        for (int k = 0; k < params::kOrientations; ++k) answers[k] += at_scale[k] / typical;
     }
 
     cv::Mat winners(VeinCode::kRows, VeinCode::kCols, CV_8U);
